The calibration session test stops the runtime only after the cut client has collected two points. A session that has started but has no point yet is never cut, although a runtime can be stopped there just as well. The test also does not look at which points the next client's calibration holds, so points left over from the cut session would go unnoticed. Cover SIGTERM and SIGKILL for a session without points too, and in each case check that the new client's calibration holds only the point that client collected. The existing checks stay.

The test cuts a calibration session by stopping the runtime under it, once with SIGTERM and once with SIGKILL. In both rounds the cut client does the same thing first: it starts the calibration and collects (0.5, 0.5) and (0.125, 0.5). The signal is the only thing that varies, so the state of the session at the moment of the stop is always "started, two points collected".

That leaves out the earliest moment at which a session can be cut, right after qivra_calibration_start has returned and before any point. The tracker is already calibrating for a client then, so the next runtime has to free it just the same. A runtime that recognised an abandoned session by its collected points, and not by the tracker's calibration state, would pass today's two rounds and still leave the tracker busy in this one.

The second gap is at the end of each round. The new client collects (0.875, 0.875), computes, stops, and the test retrieves the resulting blob into in_force. It asserts that the retrieve succeeds, but nothing looks at which points the blob holds. If the tracker kept the two points of the cut session, the new calibration would hold three points, every call would still answer QIVRA_ERROR_NO_ERROR, and the test would stay green. One person's points would then be mixed into another person's calibration.

For the first gap I extend the stops table instead of writing a second test. A second test would have to repeat the rig start, the first calibration and the whole recovery sequence, while the only real difference is what the cut client collected. A collected column holds that difference, and the two hard-coded collect calls become a loop over it. For a row with two points the loop makes the same two calls as now. For a row with an empty list it makes none, and the kill follows directly on the successful start.

The ended_at_setup column needs care. Its present values, 0 for SIGTERM and then 1 for SIGKILL, go with a message in the rig's output, and that output accumulates over all the runtimes the rig has run. The expected value is therefore a running total, not a count per round. A runtime stopped in order ends the session itself and adds nothing, while each kill adds one. With the order SIGTERM and SIGKILL with two points, then SIGTERM and SIGKILL without points, the totals are 0, 1, 1 and 2. I say in the comment that the value counts so far, because a bare 1 on the third row, a SIGTERM row, would otherwise look like a mistake.

The shell command that runs the runtimes has to follow. It loops over 1 2 3, which is the first runtime plus one after each of two stops. Four stops need five runtimes. If the loop stayed at three, the third stop would have no successor and nth_runtime_serves would wait for a runtime that never comes. I put a comment next to the loop that ties its length to the number of stops, since the table stands further down.

For the second gap I read the blob with tracker_roads::parse, which wraps qivra_calibration_parse and hands back the point records. A small helper, places_in, reduces them to pairs of screen coordinates and checks that the parse itself succeeded, printing the application's log lines if it did not. Comparing whole lists is better than comparing a size, because a failure then shows which foreign points got in. For example, a leak in the first round would show (0.5, 0.5) and (0.125, 0.5) beside (0.875, 0.875), where the present lines report nothing.

The exact float comparison is safe here. The value 0.875 is a binary fraction, and the shared tracker checks already compare collected coordinates with the parsed ones for equality on that ground. They also show that a session started after an earlier one has ended begins without points, because a compute there with no new point is refused. So a list with exactly the new client's point is what the program should already give once the cut session has been ended.

I considered a further row that cuts the session after the compute but before the stop. In that state it is not settled which calibration counts as the one in force, the computed one or the one before the session, and the round expects the earlier one to survive. The same doubt applies to a cut after a clear. Both would need a decision about the intended behaviour first, so I leave them out.

The trace text for each round is built from the row's name, so the names now state both the signal and the number of points, and a failure says which kind of cut it belongs to. The two extra rounds start two more runtimes, which makes the test longer, but each round waits on the rig's output and not on a fixed delay. The comment above the test describes the two kinds of cut and the check on the points.

@@ -54,6 +54,19 @@
     }
 };
 
+// Points on the screen, in the order collected.
+using screen_points = std::vector<std::pair<float, float>>;
+
+// Where the points are that the calibration `blob` holds, read through the application's context.
+screen_points places_in(calibrating_application &application, const std::vector<uint8_t> &blob) {
+    qivra_error_t result = QIVRA_ERROR_INTERNAL;
+    screen_points places;
+    for (const auto &point : tracker_roads::parse(application.api, blob, &result))
+        places.emplace_back(point.point_xy[0], point.point_xy[1]);
+    EXPECT_EQ(result, QIVRA_ERROR_NO_ERROR) << blob.size() << "-byte blob\n" << application.said();
+    return places;
+}
+
 // How many runtimes the rig's shell has started so far, by the lines it says ("runtime <pid>").
 std::vector<pid_t> runtimes_said(const std::string &out) {
     std::vector<pid_t> pids;
@@ -73,9 +86,11 @@
     return true;
 }
 
-// The runtime stopped during a client's calibration, by SIGTERM and then by SIGKILL: each next
-// runtime lets a new client start a calibration at once (no CALIBRATION_BUSY) and finish it, and
-// meanwhile the tracker holds the calibration that was in force before the cut session.
+// The runtime stopped during a client's calibration, by SIGTERM and by SIGKILL, with points
+// collected and before the first one: each next runtime lets a new client start a calibration at
+// once (no CALIBRATION_BUSY) and finish it, and meanwhile the tracker holds the calibration that
+// was in force before the cut session. The new client's calibration holds its own point only,
+// none that the cut session collected.
 TEST(CalibrationSession, ARuntimeStoppedDuringACalibrationLeavesTheTrackerFreeAndItsCalibrationInForce) {
     if (const std::string &why = runtime_test::private_var_opt_unavailable(); !why.empty())
         GTEST_SKIP() << "no /var/opt of the daemon's own: " << why;
@@ -83,7 +98,8 @@
     child_process rig;
     ASSERT_TRUE(runtime_test::start_rig_in_private_var_opt(
         rig, dir,
-        {"--", "/bin/sh", "-c", "for i in 1 2 3; do \"$0\" & echo \"runtime $!\"; wait $!; done",
+        // The first runtime, and one more after each of the four stops below.
+        {"--", "/bin/sh", "-c", "for i in 1 2 3 4 5; do \"$0\" & echo \"runtime $!\"; wait $!; done",
          QIVRA_PLATFORM_RUNTIME}));
     ASSERT_TRUE(nth_runtime_serves(rig, 1)) << describe(rig);
 
@@ -97,11 +113,19 @@
         ASSERT_EQ(result, QIVRA_ERROR_NO_ERROR) << first.said();
     }
     // A runtime stopped in order ends the session itself; after a kill, the next runtime does.
+    // `collected` is what the cut session collected before the stop; `ended_at_setup` counts the
+    // sessions that a next runtime ended so far, this stop's included.
     const struct {
         const char *name;
         int signal_number;
+        screen_points collected;
         size_t ended_at_setup;
-    } stops[] = {{"SIGTERM", SIGTERM, 0}, {"SIGKILL", SIGKILL, 1}};
+    } stops[] = {
+        {"SIGTERM, two points collected", SIGTERM, {{0.5f, 0.5f}, {0.125f, 0.5f}}, 0},
+        {"SIGKILL, two points collected", SIGKILL, {{0.5f, 0.5f}, {0.125f, 0.5f}}, 1},
+        {"SIGTERM, no point collected", SIGTERM, {}, 1},
+        {"SIGKILL, no point collected", SIGKILL, {}, 2},
+    };
     const std::string ended_at_setup = "is calibrating for no client of this runtime, ending that calibration";
     size_t nth = 1;
     for (const auto &stop : stops) {
@@ -110,8 +134,9 @@
             calibrating_application cut;
             ASSERT_NE(cut.device, nullptr) << describe(rig);
             ASSERT_EQ(qivra_calibration_start(cut.device), QIVRA_ERROR_NO_ERROR) << cut.said() << describe(rig);
-            ASSERT_EQ(qivra_calibration_collect_data_2d(cut.device, 0.5f, 0.5f), QIVRA_ERROR_NO_ERROR);
-            ASSERT_EQ(qivra_calibration_collect_data_2d(cut.device, 0.125f, 0.5f), QIVRA_ERROR_NO_ERROR);
+            for (const auto &[x, y] : stop.collected) {
+                ASSERT_EQ(qivra_calibration_collect_data_2d(cut.device, x, y), QIVRA_ERROR_NO_ERROR);
+            }
             const pid_t runtime = runtimes_said(rig.out()).at(nth - 1);
             ASSERT_EQ(kill(runtime, stop.signal_number), 0);
             ASSERT_TRUE(nth_runtime_serves(rig, ++nth)) << describe(rig);
@@ -130,6 +155,9 @@
         ASSERT_EQ(qivra_calibration_stop(next.device), QIVRA_ERROR_NO_ERROR);
         in_force = tracker_roads::retrieve(next.device, &result);
         ASSERT_EQ(result, QIVRA_ERROR_NO_ERROR) << next.said();
+        // Nothing of the cut session is in the new client's calibration.
+        const screen_points its_own = {{0.875f, 0.875f}};
+        EXPECT_EQ(places_in(next, in_force), its_own) << describe(rig);
     }
     // The last runtime is stopped in order; the rig then ends with the shell.
     const pid_t last = runtimes_said(rig.out()).at(nth - 1);
